When a digest or the random generator fails in OpenSSL, the entries it raises stay in the calling thread's OpenSSL error queue. A later TLS operation on that thread can then be judged by an error that is not its own. The cause is also lost: a digest that fails is logged as an algorithm that is not available, and a failing generator logs nothing. After such a failure the queue should be as the caller left it. The log should tell a missing algorithm from a failed digest, report a failing generator, and give OpenSSL's reason. Return values stay the same.

Both `randomHex` and `hexDigest` call OpenSSL, look at the result, and turn a failure into an empty text or `std::nullopt`. Apart from a log line that `hexDigest` writes, that is all they do with it. OpenSSL, however, reports a failure in two ways: through the return value and through entries in a per-thread error queue. Neither function reads or removes those entries, so they outlive the call that caused them.

This matters because the queue is shared by everything that uses OpenSSL on the thread. `SSL_get_error` inspects it to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the operation. If an old entry is there, a read that merely has to be retried can be classified as a fatal protocol error. The dispatch library supports rtsps and also computes digests and random texts, so the two probably meet on one thread, although I have not confirmed which thread does what.

The failure is not exotic. The comment on `codeFailed` says that MD5 is not allowed everywhere, and on such a system every request for an MD5 digest fails in `EVP_MD_fetch`, which raises an error such as "unsupported". The authenticator handles the missing digest by taking an empty string, so the program carries on after the failure. That is exactly when a leftover entry can do harm.

The second half of the problem is the log. `hexDigest` tests `!method` and the result of `EVP_Digest` in one condition and writes one message, saying that the algorithm is not available. When the algorithm was found and the computation failed, that message is false. `randomHex` likewise puts an oversized request and a failing generator into one condition, and says nothing about either.

These two halves belong together. Once I take the entries out of the queue, the only record of why OpenSSL failed disappears, so it has to be read before that and put in the log line. Cleaning the queue without doing so would make a failure harder to diagnose than it is today.

The simplest cleanup would be `ERR_clear_error` after a failure, but it empties the whole queue, including entries the caller may still want to examine. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this case: the first marks the newest entry, and the second drops whatever came after it. I therefore put the pair into a small scope class, `LibraryErrors`, whose constructor sets the mark and whose destructor pops back to it. Each early return is then covered, as is an exception from a string allocation.

An empty queue needs a thought, because there is no entry to mark. `ERR_set_mark` returns 0 then and does nothing. `ERR_pop_to_mark` finds no mark and removes every entry, which is the right result, since all of them were raised within the scope. I can ignore both return values and say why in a comment.

Reading the reason has its own trap. `ERR_peek_last_error` returns the newest entry, and if OpenSSL fails without raising one, that entry is the caller's. The class therefore remembers the newest code at construction, and `reason` answers "no reason given" when the code is 0 or unchanged. The price is that a new error with the same code as an old one is not reported. I prefer that omission to blaming a foreign error. `ERR_count_to_mark` would be exact, but only newer OpenSSL 3 releases have it.

In `hexDigest` the scope has to begin before `algorithmOf`, because the fetch is the most likely call to fail. It also has to last until the log line is written, because `reason` reads the live queue. So I do not give `algorithmOf` a scope of its own: that would discard the reason before `hexDigest` could log it. Its documentation now says that the reason is in the thread's error queue, so that a future caller knows what it has to deal with.

Take `hexDigest("NoSuchDigest", {"a"})` on a thread with an empty queue. Today `method` is null, the result is `std::nullopt`, the line says that NoSuchDigest is not available, and `ERR_peek_error()` afterwards returns a nonzero code. With the scope in place the result is still `std::nullopt` and the line starts with the same words, followed by a colon and OpenSSL's text. `ERR_peek_error()` then returns 0. If the caller had an entry of its own beforehand, that entry is still the newest one.

For `randomHex`, I separate the size check from the call to `RAND_bytes`. `randomHex(33)` still returns empty text without asking the generator, and it remains silent because OpenSSL has not failed. `randomHex(16)`, which the authenticator uses for its cnonce, still gives 32 digits on success. If the generator fails, the result is still empty, but there is now an error line with `codeFailed`, and the queue is restored.

The text of the existing log message changes only at its end when the algorithm is missing, so a search for its present wording still finds it. The other case gets a message of its own, saying that the algorithm is available but the digest failed. The log macro evaluates its arguments only when the line is written, so `reason()` costs nothing if errors are filtered out. The temporary string behind `c_str()` lives until the end of the full expression, which includes the call that writes the line. `ERR_error_string_n` gives the library and reason names, and never the joined input.

The cost on the successful path is a peek, a mark and a pop on thread-local data, which is small next to a digest. Popping on success as well is deliberate, since OpenSSL may raise an error internally and still succeed, and such an entry is just as foreign to the caller.

A test can pin this down without a restricted OpenSSL. It should clear the queue, call `hexDigest` with an unknown algorithm name, and expect no value and an `ERR_peek_error()` of 0. It should then raise an error of its own, repeat the call, and expect exactly that error to remain. A successful digest with a pending error should leave that error in place too. A failing generator is harder to provoke and probably needs a substituted random method, so I would leave that to the shared scope class.

@@ -4,6 +4,10 @@
  * the algorithm is looked up in a per-name cache, and the result comes back as lower-case hex. The
  * joined input and the intermediate digests are wiped. Output buffers receive 33 bytes: 32 hex
  * digits and a zero.
+ *
+ * OpenSSL also reports a failure in an error queue that all its users on a thread share, TLS
+ * connections among them. What a digest or the random generator adds to it is logged here and taken
+ * back, so that the caller finds the queue as it was.
  */
 #include "digest.h"
 
@@ -16,6 +20,7 @@
 #include <strings.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-constexpr ZR_ULONG codeFailed = 1; ///< the cryptographic library refuses (MD5 is not allowed everywhere)
+constexpr ZR_ULONG codeFailed = 1; ///< the cryptographic library refuses (MD5 is not allowed everywhere) or fails
 constexpr ZR_ULONG codeInvalid = 2;
 
 constexpr size_t hashText = 33;      ///< 32 digits and the zero
@@ -36,6 +41,39 @@
 {
     return std::any_of(texts.begin(), texts.end(), [](const char *text) { return text == nullptr; });
 }
+
+/// The errors that the cryptographic library raises on this thread during one scope. They are taken out of the
+/// thread's error queue when the scope is left, on whichever way; what was in the queue before stays.
+class LibraryErrors
+{
+public:
+    LibraryErrors()
+        : m_before(ERR_peek_last_error())
+    {
+        // An empty queue has no entry that could be marked. ERR_pop_to_mark finds no mark then and
+        // removes every entry, which is right: all of them were raised in this scope.
+        ERR_set_mark();
+    }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors &) = delete;
+    LibraryErrors &operator=(const LibraryErrors &) = delete;
+
+    /// The newest error of the scope, as the library words it. To be asked right after the call that failed.
+    std::string reason() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        // The library may fail without raising an error. The newest entry is the caller's then, and
+        // must not be given as the reason.
+        if (last == 0 || last == m_before)
+            return "no reason given";
+        std::array<char, 256> text{}; // a longer text is cut, and still ends with a zero
+        ERR_error_string_n(last, text.data(), text.size());
+        return text.data();
+    }
+
+private:
+    const unsigned long m_before; ///< the newest error when the scope began, 0: none
+};
 
 /// MD5 of the fields joined by colons, as text; the output is written only on success.
 ZR_ULONG hash(std::initializer_list<std::string_view> fields, char *out)
@@ -52,7 +90,8 @@
 }
 
 /// An algorithm of the cryptographic library. It is looked up once, which costs as much as a digest.
-/// @return null when the library does not have it, now
+/// @return null when the library does not have it, now; the reason is in the thread's error queue then, which the
+/// caller guards with LibraryErrors
 const EVP_MD *algorithmOf(const std::string &name)
 {
     static std::mutex mutex;                                                              // guards the next
@@ -75,9 +114,17 @@
 std::string zr::util::randomHex(size_t size)
 {
     std::array<unsigned char, 32> bytes{};
-    // More than 32 bytes, or a failing generator, gives empty text.
-    if (size > bytes.size() || RAND_bytes(bytes.data(), static_cast<int>(size)) != 1)
+    // More than 32 bytes gives empty text; the generator is not asked.
+    if (size > bytes.size())
         return {};
+    const LibraryErrors errors;
+    // A failing generator gives empty text as well, and the log says why.
+    if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1)
+    {
+        ZR_PLATFORM_LOG(ERROR, codeFailed, Util, "[randomHex] the cryptographic library gives no random bytes: %s",
+                        errors.reason().c_str());
+        return {};
+    }
     return hex(bytes.data(), size);
 }
 
@@ -122,14 +169,23 @@
 std::optional<std::string> zr::util::hexDigest(const char *algorithm, std::initializer_list<std::string_view> fields)
 {
     const SecretText joined(fields);
+    // The scope begins before the look-up, whose errors it takes back too, and lasts until the
+    // reason is logged.
+    const LibraryErrors errors;
+    const EVP_MD *const method = algorithmOf(algorithm);
+    if (!method)
+    {
+        ZR_PLATFORM_LOG(ERROR, codeFailed, Util, "[hexDigest] %s is not available in the cryptographic library: %s",
+                        algorithm, errors.reason().c_str());
+        return std::nullopt;
+    }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
-    const EVP_MD *const method = algorithmOf(algorithm);
-    // A missing algorithm and a failing digest take the same path and log the same message.
-    if (!method || EVP_Digest(joined.text().data(), joined.text().size(), digest.data(), &length, method, nullptr) != 1)
-    {
-        ZR_PLATFORM_LOG(ERROR, codeFailed, Util, "[hexDigest] %s is not available in the cryptographic library",
-                        algorithm);
+    // The library has the algorithm and may still fail to compute the digest.
+    if (EVP_Digest(joined.text().data(), joined.text().size(), digest.data(), &length, method, nullptr) != 1)
+    {
+        ZR_PLATFORM_LOG(ERROR, codeFailed, Util, "[hexDigest] %s is available, but the digest failed: %s", algorithm,
+                        errors.reason().c_str());
         return std::nullopt;
     }
     std::string text = hex(digest.data(), length);
